The clock, date and interval texts of the chart are produced in volume: point labels, the dates the renderer draws at starts, and the marker readout, which is rewritten each time a marker is placed. `ChartPlot::Label`, `ChartFeed::TimeText`, `DateText` and `IntervalText` each go through run-time format-string parsing for what is only a few padded digits and separators. Please make these four cheaper to produce. The resulting texts must stay exactly as they are, including hours that run past 23 in a label, the space-padded hours of an interval and years beyond four digits.

All four functions end in `QString::asprintf`. `Label` uses "%02d:%02d:%02d" or "%02d:%02d", `TimeText` uses the three-part form, `DateText` uses "%02d-%02d-%04d" and `IntervalText` uses "%3d:%02d:%02d". The arithmetic in front of those calls is a handful of divisions, so the formatting is probably the largest cost that these functions have of their own.

`asprintf` is a general formatter. On each call it has to scan the format string, recognise the flags, width and conversion of every field, convert each number and append the piece to a growing `QString`. The scanning and recognising do not depend on the data, because the layouts are fixed when the program is compiled. We pay for the parsing again with every label, although the result is at most a few digit groups with a colon or a dash between them.

The number of calls makes this worth addressing. The chart renderer calls `DateText` with the time of an indexed start, `MarkerStats` takes dates and times from `DateText` and `TimeText`, and the command line drives the same marker readout as the window. `Label` takes a chart index, so it is a per-point function by design. While a marker is dragged, the readout probably produces a time, a date and an interval for every step.

The direct solution is to write the characters ourselves. I want a small class in the anonymous namespace, `DigitText`, which holds a fixed character array and a size. It offers `pair` for a two-digit field, `number` for a field with a minimum width and a fill character, and `separator` for the colon or dash. Its `text` function turns the finished characters into a `QString` with one `QString::fromLatin1` call, so the string is created once and its length is already known.

I considered keeping the finished texts and returning them again when the same second is asked for. That helps only when requests repeat, and neighbouring labels or a moving marker ask for different seconds nearly every time. It would also need state, which the static functions do not have, and the class declaration is outside this change. Chaining `QString::number` with `rightJustified` would remove the format parsing, but it creates several temporary strings per text, so it exchanges one cost for another.

The output has to match `printf` exactly, and the two kinds of field need different care. A "%02d" field whose value is known to lie between 0 and 99 is simply two digits, which `pair` writes without a loop. Minutes and seconds always satisfy this, since they are remainders modulo 60 of a count that is not negative. The hours in `TimeText` also satisfy it, because the double modulo limits `s` to 0 to 86399 and `s / 3600` therefore to 0 to 23.

The other fields have a minimum width but no maximum, so they need `number`. Label hours may reach 99999, interval hours may reach 999999999, and the year can pass 9999 because `DateText` accepts day numbers up to the int maximum. For these, `number` collects the digits from the last to the first, writes the fill until the width is reached and then writes the digits in reading order. A value wider than the field is written in full, as `printf` does. A zero still yields one digit before the fill, because the loop is a `do`/`while`.

A label example makes the comparison concrete. With a start second of 86000, a period of 60 and an index 10 samples into the block, `t` is 86600. The present code computes 24 hours and 3 minutes and returns "24:03", or "24:03:20" when `seconds` is true. In the new code `number(24, 2, '0')` writes "24", `separator` writes the colon and `pair(3)` writes "03". With `seconds` true, another colon and `pair(20)` follow, so both texts are the same as before.

The interval example checks the space padding. For −3725, the magnitude is 3725, which gives 1 hour, 2 minutes and 5 seconds. Today "%3d:%02d:%02d" returns "  1:02:05" with two leading spaces. The new code calls `number(1, 3, ' ')`, which writes two spaces and the digit, and the two pairs complete the same text. At the cap, the hours are 999999999, whose nine digits exceed the width of 3, so no fill is written.

The array must be large enough for each of these layouts. A 32-bit value has at most ten decimal digits, and every layout has at most one `number` field next to two separators and two pairs, which take six characters. Sixteen characters are therefore enough whatever 32-bit value reaches `number`. The real limits are lower: a capped interval takes 15 characters, and a label with 99999 hours and seconds takes 11. Because `number` takes an unsigned value, its digit count cannot exceed ten, even if a caller passes a converted negative number by mistake.

Negative values are one respect in which `DigitText` is narrower than `printf`, so I checked each function for them. `TimeText` folds a negative count into a day, and `IntervalText` drops the sign before dividing. `DateText` maps any negative count to day −1, for which `dateOfDayNumber` gives 1 January of year 0, so the text remains "01-01-0000". In `Label`, the block comes from `BlockAt`, which returns a block starting at or before the index. The period is limited to positive values for plotting, so `t` is not negative for a plot built from a buffer.

`PresetTimes` uses two of the same layouts, and I am leaving it on `asprintf`. It runs for a single moment, when the window needs start and stop texts for a view past the data, so its cost does not matter. It also takes its numbers from a `QDateTime` supplied by the caller, and an invalid one yields an hour of −1, which `pair` does not support. `ValueText` stays too, because it depends on the locale's decimal separator and is no fixed digit layout.

One comment needs attention. The remark in `IntervalText` explains the hour cap by the int cast, and that cast becomes an unsigned 32-bit one, so I will word it for the new type. The cap of 999999999 itself stays, because it determines the text for very long intervals. The remark in `Label` about hours running past 24 and the one in `DateText` about years after 2099 both remain true.

Tests should pin the exact strings at the edges of each field. For labels that means a block crossing midnight, with and without seconds, and an index far enough past the end to reach the 99999 cap. For times, −1 must give "23:59:59" and 0 must give "00:00:00". For dates I would check a negative count, an ordinary date and a year with five digits. For intervals, the useful values are zero, which gives "  0:00:00", then −3725, an hour count of three digits, one of four digits, and the cap. These cases cover fill, exact fit and overflow of the width.

@@ -27,6 +27,54 @@
                                        " U1Vб", "I020,", "I420,", " I05,", "   R,"};
 // A sensor type outside 0 to this count − 1 gets the placeholder prefix instead of a table entry.
 constexpr int SensorNameCount = static_cast<int>(std::size(SensorNames));
+
+// Composes one clock, date or interval text. These texts are made in large numbers, for labels
+// and at every marker step, and their layouts are fixed: the characters are set directly instead
+// of having QString::asprintf interpret a format string each time, and the QString is created
+// once, at its final length.
+class DigitText {
+public:
+    // At least `width` characters (10 at most), filled up on the left with `fill`: what printf's
+    // %0Nd and %Nd give for a value that is not negative. A longer value is written in full.
+    DigitText& number(uint32_t value, int width, char fill) {
+        char digits[MaxDigits];
+        int count = 0;
+        // The last digit is found first; a zero still gives one digit.
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (int i = count; i < width; ++i)
+            put(fill);
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+
+    // Two digits, as %02d; only for a value from 0 to 99.
+    DigitText& pair(int value) {
+        put(static_cast<char>('0' + value / 10));
+        put(static_cast<char>('0' + value % 10));
+        return *this;
+    }
+
+    DigitText& separator(char c) {
+        put(c);
+        return *this;
+    }
+
+    QString text() const { return QString::fromLatin1(chars_, size_); }
+
+private:
+    static constexpr int MaxDigits = 10; // of a 32-bit value
+    // The longest layout is one number with two separators and two pairs.
+    static constexpr int Capacity = MaxDigits + 6;
+
+    void put(char c) { chars_[size_++] = c; }
+
+    char chars_[Capacity];
+    int size_ = 0;
+};
 
 int64_t blockStartSeconds(const SampleBuffer::BlockTime& t) {
     return archiveSeconds(dayNumber(t.day, t.month, t.year), t.secondOfDay());
@@ -87,11 +135,13 @@
     // Hours are not taken modulo 24. For example, a start second 86000, period 60 and 10 samples
     // in give 86600 → "24:03". The cap of 99999 keeps the hours bounded.
     const int64_t t = b->startSecondOfDay + static_cast<int64_t>(index - b->first) * b->period;
-    const int hours = static_cast<int>(std::min<int64_t>(t / 3600, 99999));
-    const int minutes = static_cast<int>(t / 60 % 60);
+    const auto hours = static_cast<uint32_t>(std::min<int64_t>(t / 3600, 99999));
+    DigitText label;
+    // The hours can have more than two digits; the minutes and seconds cannot.
+    label.number(hours, 2, '0').separator(':').pair(static_cast<int>(t / 60 % 60));
     if (seconds)
-        return QString::asprintf("%02d:%02d:%02d", hours, minutes, static_cast<int>(t % 60));
-    return QString::asprintf("%02d:%02d", hours, minutes);
+        label.separator(':').pair(static_cast<int>(t % 60));
+    return label.text();
 }
 
 std::vector<MarkPoint> ChartPlot::MarkSeries(const std::vector<int>& marks, float percentMin,
@@ -172,7 +222,13 @@
     // The double modulo keeps a negative count inside a day; for example, −1 becomes 86399, shown
     // as 23:59:59.
     const int s = static_cast<int>(((seconds % 86400) + 86400) % 86400);
-    return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return DigitText()
+        .pair(s / 3600)
+        .separator(':')
+        .pair(s / 60 % 60)
+        .separator(':')
+        .pair(s % 60)
+        .text();
 }
 
 QString ChartFeed::DateText(int64_t seconds) {
@@ -182,16 +238,27 @@
     const CalendarDate d =
         dateOfDayNumber(static_cast<int>(std::min<int64_t>(day, std::numeric_limits<int>::max())));
     // The same text as "20" and two digits up to 2099, and still right after.
-    return QString::asprintf("%02d-%02d-%04d", d.day, d.month, d.year);
+    return DigitText()
+        .pair(d.day)
+        .separator('-')
+        .pair(d.month)
+        .separator('-')
+        .number(static_cast<uint32_t>(d.year), 4, '0')
+        .text();
 }
 
 QString ChartFeed::IntervalText(int64_t seconds) {
-    // The sign is dropped and the hours are capped so that the int cast cannot overflow; for
+    // The sign is dropped and the hours are capped so that they fit the 32-bit cast; for
     // example, −3725 gives "  1:02:05".
     seconds = std::llabs(seconds);
-    const int64_t hours = std::min<int64_t>(seconds / 3600, 999999999);
-    return QString::asprintf("%3d:%02d:%02d", static_cast<int>(hours),
-                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    const auto hours = static_cast<uint32_t>(std::min<int64_t>(seconds / 3600, 999999999));
+    return DigitText()
+        .number(hours, 3, ' ')
+        .separator(':')
+        .pair(static_cast<int>(seconds / 60 % 60))
+        .separator(':')
+        .pair(static_cast<int>(seconds % 60))
+        .text();
 }
 
 QString ChartFeed::ValueText(float value) {
